Make the menu shortcut tests check what the parser returns before relying on it. Today many cases dereference the parsed shortcut directly, so text that unexpectedly gives no chord leads to undefined behaviour instead of a failure that names the text. The Alt+F4 case also compares only the key, so it would still pass if Alt were lost in parsing. We want such text reported by name. We also want Alt confirmed as the Option modifier, alone and combined with Command and Shift, in both parsing and matching. Parser and matcher behaviour stays as it is.

Most of the tests treat parseShortcut as if it always returned a chord. It returns std::optional<KeyChord>, and empty or unparseable text gives nullopt. Even so, the matching and display cases write *parseShortcut("Cmd+{") or *parseShortcut("Cmd+Shift+P") directly, and the Alt and Escape cases use the arrow operator. All of these assume that the parse has succeeded, although parsing is part of what this suite is meant to verify.

Dereferencing an empty optional is undefined behaviour. If the parser stopped accepting one of these texts, the test might crash the whole binary, or it might read a meaningless KeyChord and fail on some unrelated comparison. It could even pass, because several of these checks are EXPECT_FALSE on shortcutMatches, and a garbage chord is unlikely to match anything. None of these outcomes tells the developer which shortcut text broke.

There is a second gap of the same kind in the line for "Alt+F4". Its comment says that Alt is accepted as a modifier, but the check reads only the key member and compares it with "F4". That proves the text is not rejected. It does not prove that the modifier ends up in the chord, so the result is again taken on trust.

Two values make this concrete. Suppose the parser skipped over Alt and returned key "F4" with option false. The present check compares "F4" with "F4" and passes, although the shortcut would now answer to a bare F4. If the whole chord is compared with one whose key is "F4", whose command is false and whose option is true, the same result is unequal and the test fails.

For the other gap, suppose "Cmd+|" stopped parsing. Today the display case passes the dereferenced empty optional to shortcutDisplayText, and what follows is undefined. With a checked parse, the test records the failure no chord for shortcut "Cmd+|" and carries on with a default KeyChord. The display comparison that follows probably fails as well, but the first message already names the cause.

I want the check in one small helper, parsedShortcut, next to chord. It calls parseShortcut, records ADD_FAILURE with the quoted text when there is no result, and returns value_or(KeyChord{}). The default chord cannot hide a problem: even if a later EXPECT_FALSE passes on it, the recorded failure has already marked the test as failed. The helper must be named differently from the function under test so that a reader can tell a checked parse from a raw one.

One alternative is ASSERT_TRUE on a local optional before each use. That suits a loop that already has a local variable, but here it would add a variable and an assertion for nearly every shortcut, and the first failure would end the test. ASSERT_TRUE also cannot be used inside a helper that returns a KeyChord, because gtest's fatal assertions need a void function. Calling value() on the optional is shorter, but the exception it throws says nothing about which text failed. ADD_FAILURE is non-fatal and works in a function with a return value.

The Alt check deserves a test of its own, since its present home is about empty and malformed shortcuts. A table with "Alt+F4", "Alt+Shift+N", "Cmd+Alt+N" and "Cmd+Alt+Shift+P" covers Alt alone, with each of the other two modifiers, and with both. Each row states the key, command and shift, and the loop sets option on the expected chord, because chord has no parameter for it. KeyChord has a defaulted equality operator, so comparing whole chords also catches a modifier that is set by mistake. The Escape case stays where it is, but it can compare with chord("Esc") and so confirm Command as well as the stored name.

Matching has a related hole. The present case presses N with Command and Option and expects "Cmd+N" not to match. That rejection alone does not show that Option is the reason, and it does not show what happens when the shortcut is the one that names Alt. I add "Cmd+Alt+N" in both directions: it must not match a plain Command and N, and it must match the chord with option set. Both follow from the meaning of KeyChord, where option is Alt, and from the rule that an extra Option makes chords differ.

The bracket check in the Qt key test has the same weakness on its other argument, because it dereferences chordFromKey(Qt::Key_BracketLeft, Qt::ControlModifier) directly. That function also returns nullopt, for keys that no shortcut can name. It is a single use, so a local variable with ASSERT_TRUE is enough, in the same way as the loop above checks pressed. The cost is that the two lone-modifier checks after it do not run if the bracket key gives no chord. I accept that, since the test has failed by then and the loop's assertion already behaves the same way.

The other uses change only in how they obtain the chord. The expectations for braces, for letters with and without Shift, for "+" against "=", and for the display strings keep their inputs and expected results. The "Alt+F4" key comparison is not lost either, because equality of the whole chord includes the key.

The new expectations should hold with the program as it stands. The header gives option as Alt and command as Ctrl on this platform, and it describes shortcut strings as modifiers followed by the key. The only thing I infer is that the parser accepts Alt between Cmd and Shift just as it accepts Alt alone. That is probably so, since it reads as a list of modifiers, and the new table pins it down.

@@ -19,6 +19,15 @@
     c.command = command;
     c.shift = shift;
     return c;
+}
+
+// The chord of shortcut text that must parse. Text that gives none fails the test by name; the
+// default chord returned in its place only lets the remaining checks run.
+KeyChord parsedShortcut(const std::string& text) {
+    const auto result = parseShortcut(text);
+    if (!result)
+        ADD_FAILURE() << "no chord for shortcut \"" << text << "\"";
+    return result.value_or(KeyChord{});
 }
 
 TEST(MenuShortcut, ParsesTheMenuBarsShortcuts) {
@@ -45,13 +54,31 @@
     // key all give no chord.
     for (const char* text : {"", "  ", "Cmd+", "Cmd+Banana", "Hyper+N", "Cmd+F99"})
         EXPECT_FALSE(parseShortcut(text)) << text;
-    // Alt alone is accepted as a modifier, and "Escape" is stored under the name "Esc".
-    EXPECT_EQ(parseShortcut("Alt+F4")->key, "F4");
-    EXPECT_EQ(parseShortcut("Cmd+Escape")->key, "Esc");
+    // "Escape" is a known key name, stored as "Esc".
+    EXPECT_EQ(parsedShortcut("Cmd+Escape"), chord("Esc"));
+}
+
+TEST(MenuShortcut, AltParsesToTheOptionModifier) {
+    struct Case {
+        const char* text;
+        const char* key;
+        bool command;
+        bool shift;
+    } cases[] = {{"Alt+F4", "F4", false, false},
+                 {"Alt+Shift+N", "N", false, true},
+                 {"Cmd+Alt+N", "N", true, false},
+                 {"Cmd+Alt+Shift+P", "P", true, true}};
+    // Alt is accepted alone or beside the other modifiers. The whole chord is compared, because
+    // the key by itself does not show whether Alt was kept.
+    for (const Case& c : cases) {
+        KeyChord expected = chord(c.key, c.command, c.shift);
+        expected.option = true;
+        EXPECT_EQ(parsedShortcut(c.text), expected) << c.text;
+    }
 }
 
 TEST(MenuShortcut, ShiftIsIgnoredForSymbolsButNotForLetters) {
-    const KeyChord braceLeft = *parseShortcut("Cmd+{");
+    const KeyChord braceLeft = parsedShortcut("Cmd+{");
     // X11 reports Shift with "{", synthetic events do not: both must match.
     EXPECT_TRUE(shortcutMatches(braceLeft, chord("{", true, true)));
     EXPECT_TRUE(shortcutMatches(braceLeft, chord("{", true, false)));
@@ -60,8 +87,8 @@
     // Without Command the chord fails even though Shift is ignored.
     EXPECT_FALSE(shortcutMatches(braceLeft, chord("{", false, true)));
 
-    const KeyChord print = *parseShortcut("Cmd+P");
-    const KeyChord pageSetup = *parseShortcut("Cmd+Shift+P");
+    const KeyChord print = parsedShortcut("Cmd+P");
+    const KeyChord pageSetup = parsedShortcut("Cmd+Shift+P");
     EXPECT_TRUE(shortcutMatches(print, chord("P")));
     // For letters Shift must match exactly, which keeps Cmd+P and Cmd+Shift+P apart.
     EXPECT_FALSE(shortcutMatches(print, chord("P", true, true)));
@@ -69,18 +96,21 @@
     EXPECT_FALSE(shortcutMatches(pageSetup, chord("P")));
 
     // "+" needs Shift on most keyboards; its unshifted key "=" is as good.
-    const KeyChord bigger = *parseShortcut("Cmd++");
+    const KeyChord bigger = parsedShortcut("Cmd++");
     EXPECT_TRUE(shortcutMatches(bigger, chord("+", true, true)));
     EXPECT_TRUE(shortcutMatches(bigger, chord("=", true, false)));
     EXPECT_FALSE(shortcutMatches(bigger, chord("=", false, false)));
     // The "=" fallback works one way only: a shortcut written as "=" does not accept a shifted
     // "+".
-    EXPECT_FALSE(shortcutMatches(*parseShortcut("Cmd+="), chord("+", true, true)));
+    EXPECT_FALSE(shortcutMatches(parsedShortcut("Cmd+="), chord("+", true, true)));
 
     KeyChord withAlt = chord("N");
     withAlt.option = true;
-    // An extra Option modifier makes the chords differ.
-    EXPECT_FALSE(shortcutMatches(*parseShortcut("Cmd+N"), withAlt));
+    // An extra Option modifier makes the chords differ, whichever side has it.
+    EXPECT_FALSE(shortcutMatches(parsedShortcut("Cmd+N"), withAlt));
+    EXPECT_FALSE(shortcutMatches(parsedShortcut("Cmd+Alt+N"), chord("N")));
+    // With Option on both sides they match.
+    EXPECT_TRUE(shortcutMatches(parsedShortcut("Cmd+Alt+N"), withAlt));
 }
 
 TEST(MenuShortcut, QtKeysOfShiftedSymbolsGiveTheSymbol) {
@@ -105,10 +135,12 @@
         // so each press matches its parsed text.
         auto pressed = chordFromKey(c.key, c.modifiers);
         ASSERT_TRUE(pressed) << c.shortcut;
-        EXPECT_TRUE(shortcutMatches(*parseShortcut(c.shortcut), *pressed)) << c.shortcut;
+        EXPECT_TRUE(shortcutMatches(parsedShortcut(c.shortcut), *pressed)) << c.shortcut;
     }
     // "[" and "]" remain distinct keys.
-    EXPECT_FALSE(shortcutMatches(*parseShortcut("Cmd+]"), *chordFromKey(Qt::Key_BracketLeft, Qt::ControlModifier)));
+    const auto bracketLeft = chordFromKey(Qt::Key_BracketLeft, Qt::ControlModifier);
+    ASSERT_TRUE(bracketLeft);
+    EXPECT_FALSE(shortcutMatches(parsedShortcut("Cmd+]"), *bracketLeft));
     // A modifier key pressed on its own gives no chord.
     EXPECT_FALSE(chordFromKey(Qt::Key_Control, Qt::ControlModifier));
     EXPECT_FALSE(chordFromKey(Qt::Key_Shift, Qt::ShiftModifier));
@@ -116,9 +148,9 @@
 
 TEST(MenuShortcut, DisplayTextNamesTheCtrlKey) {
     // Command is shown as Ctrl, and in "Ctrl++" the key follows the joining plus.
-    EXPECT_EQ(shortcutDisplayText(*parseShortcut("Cmd+Shift+P")), "Ctrl+Shift+P");
-    EXPECT_EQ(shortcutDisplayText(*parseShortcut("Cmd++")), "Ctrl++");
-    EXPECT_EQ(shortcutDisplayText(*parseShortcut("Cmd+|")), "Ctrl+|");
+    EXPECT_EQ(shortcutDisplayText(parsedShortcut("Cmd+Shift+P")), "Ctrl+Shift+P");
+    EXPECT_EQ(shortcutDisplayText(parsedShortcut("Cmd++")), "Ctrl++");
+    EXPECT_EQ(shortcutDisplayText(parsedShortcut("Cmd+|")), "Ctrl+|");
 }
 
 }  // namespace
